The table-driven line cases of the scene configuration reader are the part of this test file that repeats most. For each case, the test creates a configuration file on disk and captures standard error again, although it never looks at the log. That cost grows with each new case and has nothing to do with what the cases check. Running the table should need neither a file nor a separate log capture per case, and every case must keep its exact comparison. Reading these same lines from a real file by name must stay covered.

EachLineChangesOnlyTheFieldItNames is the only loop here that runs the reader once per table entry, so I treat it as the hot path of this file. Each pass builds an expected and an actual scene, applies lc.expect to the first, computes MAXPASS, and hands lc.text to load_text for the second. The comparison itself is a difference() call on records in memory.

The expensive part is load_text. It builds a path with temp_path, writes the text there with write_file, and returns the log, which means that it captures standard error on every call. The loop throws that returned log away. So each case pays for creating or replacing a file, opening it again to read it, and redirecting standard error, only to apply a few lines of text. I have not measured this, but file and descriptor work of this kind probably outweighs the scene comparison by a wide margin.

The program already has what is needed to avoid the file. qvx_load_config_file does the same as _QVX_LOADCONFIG from an open stream, takes the name to use in the log, and leaves the stream open for its caller. Together with fmemopen, a small helper called apply_text can run the reader directly over the bytes of the case. The stream is opened with mode "r" and the exact size of the text, so a last line without a line end still meets the end of the input, just as it does in a file.

Take the text camerafov=45 as an example. Today its 12 characters go to a file named after case.cfg, which is then opened and read back, with one capture around the read. With apply_text the reader gets a stream over the same 12 characters, and no file is created. The field that is set and the expected scene are the same in both situations, so the check keeps its full strength.

I still want the log kept out of the test output, because I can't rule out that the reader reports something for one of the odd texts. A single StderrCapture before the loop does this for the whole table, and it is stopped after the last case. A mismatch stays visible, since the test framework prints its failures to standard output, and SCOPED_TRACE still names the case that failed.

I considered turning load_text itself into the in-memory version. I decide against that, because its other callers probably use it for the log or to read a file by name, and they don't sit in a loop over a table. Leaving it alone keeps those tests on the path they exercise now. Building the fixture scene once and copying it for each case would also be possible, but that only saves some work in memory, so it isn't worth another rule in the loop.

Moving the table to a stream would take these lines away from _QVX_LOADCONFIG, and I don't want to lose that. A second test therefore joins the texts of kLineCases into one file, reads it by name through load_text, and compares the result with a scene that has received every lc.expect in the same order. That costs one file and one capture however long the table becomes. It also checks something the separate cases can't show, namely that a line is applied correctly after many unrelated ones.

Joining needs some care at the seams. If camerafov=45 were followed directly by cameranear=0.5, the reader would see the single line camerafov=45cameranear=0.5, whose value is no number. The test therefore appends a line feed when the text so far doesn't end in one. Texts that already end in a line feed get nothing extra, so no blank lines appear that the table doesn't contain. The joined file always ends with a line end, while the separate cases still cover the unterminated last line.

Both tests need the same MAXPASS rule, so I move it from the loop into follow_passes. It starts at 0 and takes the highest PASSNO of the objects, as the loop does today. For objects with passes 7, 7, 7 and 3 it gives 7 before and after. In the joined test it runs once, after all the expectations have been applied, because the reader settles MAXPASS at the end of a read. The comments on LineCase also have to change, since a case is no longer one file and its function no longer always receives a fresh scene.

apply_text must not fail silently. It asserts that fmemopen returned a stream, and it checks that fclose returns 0 afterwards, which fits the rule that the caller closes the stream. An empty text would be a special case, because some C libraries refuse a memory stream of size 0. In that event the assertion would report it, so a future empty case could not pass unnoticed. I include stdio.h directly, because the helper uses FILE, fmemopen and fclose by name.

@@ -1,6 +1,7 @@
 // The scene configuration file: the writer against a fixture, the reader restoring every key, the value
 // syntax of each kind, record addressing by name and the failures that are reported in the log.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <string.h>
 
@@ -180,7 +181,18 @@
   return std::string();
 }
 
-// Applies TEXT as a configuration file to SCENE; returns the log.
+// Applies TEXT to SCENE from memory, without a file on disk and without capturing the log. For the
+// tests that run the reader many times.
+void apply_text(ConfigScene& scene, const std::string& text) {
+  // The stream is opened for reading only, so the characters of TEXT are not written to.
+  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(file, nullptr) << "no memory stream for " << text.size() << " characters";
+  qvx_load_config_file(scene.s, file, "case.cfg");
+  // The reader leaves the stream open for its caller.
+  EXPECT_EQ(fclose(file), 0);
+}
+
+// Applies TEXT as a configuration file on disk to SCENE; returns the log.
 std::string load_text(ConfigScene& scene, const std::string& text, const std::string& name = "case.cfg") {
   const std::string path = temp_path(name);
   write_file(path, text);
@@ -292,12 +304,14 @@
   EXPECT_EQ(scene.s.MAXPASS, 0);
 }
 
-// One file applied to the fixture scene, and what it must change (nothing else may change).
+// One configuration text applied to the fixture scene, and what it must change (nothing else may
+// change). The texts are also read together as one file, in the order of the table.
 struct LineCase {
   const char* name;
   std::string text;
-  // Makes the same change by hand on a fresh scene, which is then compared with the one the reader
-  // changed. An empty function means the text must have no effect.
+  // Makes the same change by hand on a scene, which is then compared with the one the reader
+  // changed. The scene is fresh or has the changes of the earlier cases. An empty function means
+  // the text must have no effect.
   std::function<void(ConfigScene&)> expect;
 };
 
@@ -389,19 +403,40 @@
      [](ConfigScene& c) { ss_set(c.objs[3].PARTICLE.TEXTURENAME, " my spark.tga "); }},
 };
 
+// MAXPASS follows the objects after every read. Computed from the expected objects, so a case that
+// changes a pass needs no MAXPASS of its own.
+void follow_passes(ConfigScene& c) {
+  c.s.MAXPASS = 0;
+  for (const _QVX_OBJECT& o : c.objs) c.s.MAXPASS = std::max(c.s.MAXPASS, o.PASSNO);
+}
+
 TEST_F(Config, EachLineChangesOnlyTheFieldItNames) {
+  // One capture for the whole table: the log is not checked here, only kept out of the output.
+  StderrCapture log;
   for (const LineCase& lc : kLineCases) {
     SCOPED_TRACE(lc.name);
     ConfigScene expected, actual;
     lc.expect(expected);
-    // MAXPASS follows the objects after every read.
-    expected.s.MAXPASS = 0;
-    // Computed from the expected objects, so a case that changes a pass needs no MAXPASS of its
-    // own.
-    for (const _QVX_OBJECT& o : expected.objs) expected.s.MAXPASS = std::max(expected.s.MAXPASS, o.PASSNO);
-    load_text(actual, lc.text);
+    follow_passes(expected);
+    apply_text(actual, lc.text);
     EXPECT_EQ(difference(expected, actual), "");
   }
+  log.stop();
+}
+
+// The cases above are read from memory; this reads all their lines from one real file by its name.
+TEST_F(Config, AllLinesTogetherInOneFileOnDisk) {
+  ConfigScene expected, actual;
+  std::string text;
+  for (const LineCase& lc : kLineCases) {
+    lc.expect(expected);
+    text += lc.text;
+    // Some texts leave their last line open, and it must not run into the next case.
+    if (text.back() != '\n') text += '\n';
+  }
+  follow_passes(expected);
+  load_text(actual, text, "all_lines.cfg");
+  EXPECT_EQ(difference(expected, actual), "");
 }
 
 TEST_F(Config, NamesWithDotsOrSharedByRecords) {
